When `mowmaze-levels solve` is given a level with no solution, it says only that no slide sequence cuts every grass cell. Someone drawing a level by hand then has to find the fault in the image alone. If some grass can never be crossed from the start, `solve` should also tell the author which cells those are, on standard error. Standard output and the exit status should stay as they are.

When `level::solve` returns nothing, the failure branch of `solve` prints one fixed sentence with the file path and returns 1. That sentence covers quite different faults. Some grass may lie where no slide ever passes, or every cell may be crossable but not within one sequence. The search may also have run out of its state budget, since `level::solve` returns nothing in that case too. The first fault is the easiest for an author to repair, because it belongs to particular cells, yet the message does not point at them.

The model already offers what is needed to find them. `SlideModel::slide` depends on the cell and the direction, not on what has been cut so far, so the set of cells the mower can ever cross comes from a plain walk over resting cells. I start at `start()`, try the four `kDirs` from each resting cell, mark each cell a slide passes over, and queue each new resting cell once. Grass left unmarked cannot be cut by any sequence. `SolveStats` is no substitute, because `stops` is only a count of resting cells and says nothing about which grass was missed. A flood fill over neighbouring grass would be wrong, because the mower cannot stop wherever it likes and does not slide when no wall is within reach.

That last rule makes a good example. Take a row with the start at 2,5, grass from 3,5 to 14,5, and walls everywhere else. The wall at 15,5 is 13 cells away, so it would be hit at 12.5, beyond the ray's reach of 10, and the mower never moves right. Today the author gets only the general sentence, although the corridor looks open. With the walk, the same sentence is followed by a second line listing the twelve cells from 3,5 to 14,5. Another example is a level whose only missed grass is a walled-in cell at 12,7: the second line then lists just 12,7.

If every grass cell is crossed by some slide but there is still no solution, the list is empty and I print only the existing sentence. Claiming more would be a mistake, since the cause could be the order of moves or the search budget. A slide of length 0 ends where it began, so the marking loop does nothing and the resting cell is already known. The start is marked before the walk, since it is cut where the mower appears. Both messages go to standard error and the branch still returns 1, so a script reading the moves is unaffected.

I print grid coordinates counted from the bottom left, matching how level images are addressed. For an image smaller than the grid, I still have to check that the loader places it at the grid's origin. A test should pin down the long corridor, the isolated cell, and an unsolvable level whose grass is all crossable, which must produce no second line.

@@ -59,6 +59,42 @@
     auto img = platform::Texture::read_png(file, error);
     if (!img) return std::nullopt;
     return SlideModel::from_texture(*img, scenes::kGridColumns, scenes::kGridRows, error);
+}
+
+// The grass that no slide crosses, whatever the order of moves. Slides do not depend on what has
+// been cut, so visiting each resting cell once is enough. An empty result does not prove that the
+// level can be solved: the cells may still not fit into one sequence.
+std::vector<level::Cell> uncrossed_grass(const SlideModel& m) {
+    const size_t cells = static_cast<size_t>(m.grid_width()) * m.grid_height();
+    std::vector<bool> crossed(cells), rested(cells);
+    std::vector<level::Cell> open{m.start()};
+    crossed[m.index(m.start())] = true;
+    rested[m.index(m.start())] = true;
+    while (!open.empty()) {
+        const level::Cell from = open.back();
+        open.pop_back();
+        for (level::Dir d : level::kDirs) {
+            const auto slide = m.slide(from, d);
+            if (!slide) continue;
+            const level::Cell to = slide->to;
+            const int dx = (to.x > from.x) - (to.x < from.x);
+            const int dy = (to.y > from.y) - (to.y < from.y);
+            for (level::Cell c = from; c != to;) {
+                c.x += dx;
+                c.y += dy;
+                crossed[m.index(c)] = true;
+            }
+            if (!rested[m.index(to)]) {
+                rested[m.index(to)] = true;
+                open.push_back(to);
+            }
+        }
+    }
+    std::vector<level::Cell> missed;
+    for (int y = 0; y < m.grid_height(); ++y)
+        for (int x = 0; x < m.grid_width(); ++x)
+            if (m.grass({x, y}) && !crossed[m.index({x, y})]) missed.push_back({x, y});
+    return missed;
 }
 
 std::string moves_text(const std::vector<level::Dir>& moves) {
@@ -194,6 +230,13 @@
     if (!solution) {
         std::fprintf(stderr, "mowmaze-levels: %s: no slide sequence cuts every grass cell\n",
                      file.c_str());
+        std::string cells;
+        for (level::Cell c : uncrossed_grass(*model))
+            cells += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+        if (!cells.empty())
+            std::fprintf(stderr,
+                         "mowmaze-levels: %s: no slide crosses (x,y from the bottom left):%s\n",
+                         file.c_str(), cells.c_str());
         return 1;
     }
     std::printf("%s\n", moves_text(solution->moves).c_str());
